A failing round in kvmata prints a line that replays it, but the replay often misses: the same seed asks for the same delay, while scheduling moves the real kill by some milliseconds, and one try is all it gets. We need replays that can find the failure again. Let `--atraso MS` choose the kill moment and `--tentativas N` (at least 1) play each round up to N times around it, stopping at the first failure. A failure that reached the kill should report its measured delay and print a replay line using both options. The summary should count kills actually attempted. Without the options, kills stay as drawn today.

The harness promises that a failing round prints the line that replays it. That line carries the workload, the seed, `--mortes 1` and `--mantem`. The seed is enough to draw the same delay again, because the generator is seeded from `rodada.semente` and the distribution runs from 0 to the workload's `AtrasoMaximo`. So the requested delay is already reproducible, and the weakness lies elsewhere.

What is not reproducible is where the SIGKILL really lands. `std::this_thread::sleep_for(atraso)` guarantees a minimum, not an exact wait, and on a loaded machine the thread can wake well after the requested moment. The child also runs at its own pace after printing `kLinhaInicio`. A crash window in a storage engine may be very short, so an offset of a few milliseconds can put the kill in a different operation altogether.

Take a concrete case. Suppose the seed draws 12 ms, but the thread wakes after 19 ms and the invariants fail. Today the report names only the workload and the seed, and the replay asks for 12 ms again. On a quieter machine the kill then lands near 12 ms, the round passes, and the person debugging has no hint that 19 was the number that mattered.

I therefore want two things: the measured delay in the report, and a way to search around a given moment with the same seed. Measuring is simple: I take a `steady_clock` reading when `EsperaLinha` returns and another after the sleep, just before the kill. In the example the report then says `atraso=19`, and the replay line carries `--atraso 19`. The value is truncated to whole milliseconds, so a wait of 12.07 ms is reported as 12, which is precise enough for a search that moves in steps of one millisecond.

For the search, each round gets up to `--tentativas` attempts. The first uses the centre exactly, and the later ones alternate on either side of it. With centre 19, attempts 1 to 5 ask for 19, 20, 18, 21 and 17, and attempt 20 asks for 29, provided the workload's maximum allows it. Nearby moments come first because they are the likeliest to hit the same window. Drawing fresh random delays over the whole range would throw away the information that the failure has just given us.

The bounds need care. Below, the subtraction is unsigned, so I subtract at most the centre itself. With centre 1 the attempts ask for 1, 2, 0, 3 and 0, and nothing wraps around. Above, `AtrasoMaximo` is the workload's stated limit, so a displaced moment does not pass it. A measured delay can exceed that limit, however, so when the centre itself is later, the centre becomes the bound. A repeated moment at either bound is not wasted, since the real kill still varies from one attempt to the next.

Simply raising `--mortes` on the replay line would not do this job. Each further round uses seed `primeira + i`, which changes the child's work as well as the delay. The point of a replay is to hold the work fixed and vary only the moment. For the same reason `rodada.semente` stays the same across all the attempts of a round.

Folders matter too. `Rodada` says that its folder is empty at first, and removal in the harness ignores errors through an `error_code`. If attempts shared one folder, a failed removal would leave old files in front of the next `Prepara`. So the first attempt keeps the folder name used now, and later attempts add a suffix with their number. A passing attempt's folder is removed at once, and a failing one stays only with `--mantem`, in which case the report prints its path.

Some failures never reach the kill: `Prepara` may throw, or the child may not print its first line. There is no measured moment then, and an `--atraso` value would only mislead. I keep the delay in an `std::optional` that is filled only after the sleep, so those failures get the same replay line as today. I also read `AtrasoMaximo` after `Prepara`, as the present code does, so a workload that settles its limit there is not surprised. A child that ends by itself before the kill does have a delay, and reporting it is useful.

The replay line should search by default, because a single try is exactly what fails today. I let it suggest 20 attempts, or the number already in use if that is larger. From the centre, 20 attempts reach 10 ms later and 9 ms earlier, subject to the bounds. The loop stops at the first failure, so a replay that hits early ends early. If it hits at another moment, its own report prints that new moment, and the next search starts closer to the window.

The default for `--tentativas` is 1, and attempt 1 uses the drawn delay without displacement, so an ordinary run kills as it does now. Zero attempts must be refused as a usage error, since a round that is never played would otherwise count as passed. `--atraso` applies to every round of the run, which is harmless with several rounds and also lets someone keep one moment while varying seeds.

The statistics need a matching correction. The summary prints `o.mortes` as the number of kills, which would be wrong as soon as a round takes several attempts. I count attempts as they are made and print that count. `Conta` runs once per checked kill, so its counter really counts kills that left repairs, and I rename it accordingly. With one attempt per round the summary reads as before, and the failure count and the exit status still go by round.

The main loop already mixes running, reporting and cleaning up, and a nested attempt loop inside it would be hard to read. I move the attempts into one function and the report into another, with a small struct carrying the outcome between them. The `catch` stays around each attempt, so an exception in a round is still reported as a failure of that round and the following rounds still run.

A check of this should pin down the sequence of moments first: the centre, then alternating sides, with both bounds respected. It should also confirm that `--tentativas 0` gives the usage message, and that a replay line contains `--atraso` only when the kill moment was reached. The cost is plain: a replay that never fails makes all 20 attempts, each with its own preparation and check. That seems a fair price for something a person runs on purpose while chasing a failure.

@@ -2,19 +2,26 @@
 // a folder of its own, starts the workload's child, kills it with SIGKILL at
 // a random moment, and checks the workload's invariants on what is left.
 //
-//   kvmata [--mortes N] [--semente S] [--carga NOME] [--mantem]
+//   kvmata [--mortes N] [--semente S] [--carga NOME] [--atraso MS]
+//          [--tentativas N] [--mantem]
 //   kvmata --filho NOME --semente S --pasta PASTA   (a workload's child)
 //
 // Round i uses seed S + i and workload i modulo the workloads chosen (all
 // by default). The seed draws the child's work and the moment of the kill;
-// a failing round prints the line that replays it. --mantem keeps the
+// --atraso sets that moment instead, in ms after the child's first line.
+// The scheduler moves the real kill a little every time, so --tentativas
+// plays each round up to N times with the same seed, at moments ever further
+// from the first, until one fails. A failing round prints the line that
+// replays it, around the moment its kill really came. --mantem keeps the
 // folders of failing rounds. Exit status 1 when any round failed.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +36,8 @@
   std::uint64_t semente = 0;
   bool sementeDada = false;
   std::string carga;  // empty: every workload
+  std::optional<std::uint64_t> atraso;  // ms; empty: the seed draws it
+  std::uint64_t tentativas = 1;         // per round, until one fails
   bool mantem = false;
   std::string filho;  // child mode: the workload
   std::filesystem::path pasta;
@@ -52,6 +61,11 @@
         o.sementeDada = true;
       } else if (a == "--carga") {
         o.carga = valor();
+      } else if (a == "--atraso") {
+        o.atraso = std::stoull(valor());
+      } else if (a == "--tentativas") {
+        o.tentativas = std::stoull(valor());
+        if (o.tentativas == 0) throw UsoErrado{};
       } else if (a == "--mantem") {
         o.mantem = true;
       } else if (a == "--filho") {
@@ -78,14 +92,15 @@
   return r;
 }
 
-// What the repairs of the rounds were about: the interrupted operation
-// ("gravacao", "zap", ...) or the header count.
+// The kills attempted, and what the repairs after them were about: the
+// interrupted operation ("gravacao", "zap", ...) or the header count.
 struct Estatistica {
-  std::uint64_t rodadasComReparo = 0;
+  std::uint64_t mortes = 0;  // one per attempt of each round
+  std::uint64_t mortesComReparo = 0;
   std::map<std::string, std::uint64_t> porMotivo;
 
   void Conta(const std::vector<std::string>& reparos) {
-    if (!reparos.empty()) ++rodadasComReparo;
+    if (!reparos.empty()) ++mortesComReparo;
     for (const auto& l : reparos) {
       const auto processo = l.find("(processo ");
       const auto virgula = l.find(", ", processo);
@@ -101,20 +116,45 @@
   }
 };
 
-// One round: the failures found (empty when every invariant held).
-std::vector<std::string> Rodada1(CargaDeTrabalho& carga, const Rodada& rodada, Estatistica& estatistica) {
+// What a round came to: its last attempt, the failing one if any failed.
+struct Desfecho {
+  std::vector<std::string> problemas;   // empty when every invariant held
+  std::uint64_t tentativa = 0;          // counted from 1
+  std::filesystem::path pasta;
+  std::optional<std::uint64_t> atraso;  // ms the kill really came after kLinhaInicio; empty: it never got there
+};
+
+// When to kill, in ms after kLinhaInicio. The first attempt takes the moment
+// of --atraso or the one the seed draws; the later ones step away from it
+// (+1, -1, +2, -2, ...), not below 0 nor above the workload's maximum (or
+// the first moment, when that is later).
+std::uint64_t MomentoDaMorte(const Opcoes& o, std::uint64_t semente, std::uint64_t maximo, std::uint64_t tentativa) {
+  std::mt19937_64 sorteio(semente ^ 0x6b696c6cULL);
+  const std::uint64_t centro =
+      o.atraso ? *o.atraso : std::uniform_int_distribution<std::uint64_t>(0, maximo)(sorteio);
+  const std::uint64_t passo = tentativa / 2;
+  if (tentativa % 2 == 0) return std::min(centro + passo, std::max(centro, maximo));
+  return centro - std::min(centro, passo);
+}
+
+// One attempt: the failures found (empty when every invariant held). Leaves
+// the measured moment of the kill in d.atraso.
+std::vector<std::string> Tenta(CargaDeTrabalho& carga, const Rodada& rodada, const Opcoes& o, Desfecho& d,
+                               Estatistica& estatistica) {
   std::filesystem::create_directories(rodada.pasta);
   carga.Prepara(rodada);
-  std::mt19937_64 sorteio(rodada.semente ^ 0x6b696c6cULL);
   const auto maximo = static_cast<std::uint64_t>(carga.AtrasoMaximo().count());
-  const auto atraso = std::chrono::milliseconds(std::uniform_int_distribution<std::uint64_t>(0, maximo)(sorteio));
+  const auto atraso = std::chrono::milliseconds(MomentoDaMorte(o, rodada.semente, maximo, d.tentativa));
 
   teste::ProcessoFilho filho(carga.ComandoFilho(rodada));
   if (!filho.EsperaLinha(kLinhaInicio, 60)) {
     filho.Termina();
     return {"the child did not start:" + Linhas(filho.Erros())};
   }
+  const auto iniciado = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(atraso);
+  const auto passado = std::chrono::steady_clock::now() - iniciado;
+  d.atraso = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passado).count());
   const long pid = filho.Pid();
   if (pid != 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
   const int status = filho.Termina();
@@ -125,6 +165,48 @@
   const Conferencia c = carga.Confere(rodada);
   estatistica.Conta(c.reparos);
   return c.falhas;
+}
+
+// One round: attempts with the same seed until one fails or --tentativas of
+// them passed. Each has a folder of its own, so none starts on another's
+// leftovers.
+Desfecho JogaRodada(CargaDeTrabalho& carga, const Rodada& rodada, const Opcoes& o, Estatistica& estatistica) {
+  Desfecho d;
+  while (d.problemas.empty() && d.tentativa < o.tentativas) {
+    ++d.tentativa;
+    ++estatistica.mortes;
+    d.atraso.reset();
+    Rodada r = rodada;
+    if (d.tentativa > 1) r.pasta += "-t" + std::to_string(d.tentativa);
+    d.pasta = r.pasta;
+    try {
+      d.problemas = Tenta(carga, r, o, d, estatistica);
+    } catch (const std::exception& e) {
+      d.problemas.push_back(std::string("the round itself failed: ") + e.what());
+    }
+    if (d.problemas.empty() || !o.mantem) {
+      std::error_code ec;
+      std::filesystem::remove_all(r.pasta, ec);
+    }
+  }
+  return d;
+}
+
+// The attempts a replay line asks for, at least: one alone easily misses.
+constexpr std::uint64_t kTentativasDaRepeticao = 20;
+
+void RelataFalha(const CargaDeTrabalho& carga, const Rodada& rodada, const Opcoes& o, const Desfecho& d) {
+  std::cout << "FALHA carga=" << carga.Nome() << " semente=" << rodada.semente;
+  if (d.atraso) std::cout << " atraso=" << *d.atraso;
+  if (o.tentativas > 1) std::cout << " tentativa=" << d.tentativa << '/' << o.tentativas;
+  std::cout << '\n';
+  for (const auto& p : d.problemas) std::cout << "  " << p << '\n';
+  std::cout << "  repita: " << rodada.programa.string() << " --carga " << carga.Nome() << " --semente "
+            << rodada.semente << " --mortes 1";
+  if (d.atraso) {
+    std::cout << " --atraso " << *d.atraso << " --tentativas " << std::max(o.tentativas, kTentativasDaRepeticao);
+  }
+  std::cout << " --mantem" << (o.mantem ? "  (pasta " + d.pasta.string() + ")" : "") << std::endl;
 }
 
 int Principal(const Opcoes& o, const std::filesystem::path& programa) {
@@ -150,23 +232,11 @@
   Estatistica estatistica;
   for (std::uint64_t i = 0; i < o.mortes; ++i) {
     CargaDeTrabalho& carga = *escolhidas[i % escolhidas.size()];
-    Rodada r{primeira + i, base / (carga.Nome() + "-" + std::to_string(primeira + i)), programa};
-    std::vector<std::string> problemas;
-    try {
-      problemas = Rodada1(carga, r, estatistica);
-    } catch (const std::exception& e) {
-      problemas.push_back(std::string("the round itself failed: ") + e.what());
-    }
-    if (!problemas.empty()) {
+    const Rodada r{primeira + i, base / (carga.Nome() + "-" + std::to_string(primeira + i)), programa};
+    const Desfecho d = JogaRodada(carga, r, o, estatistica);
+    if (!d.problemas.empty()) {
       ++falhas;
-      std::cout << "FALHA carga=" << carga.Nome() << " semente=" << r.semente << '\n';
-      for (const auto& p : problemas) std::cout << "  " << p << '\n';
-      std::cout << "  repita: " << programa.string() << " --carga " << carga.Nome() << " --semente " << r.semente
-                << " --mortes 1 --mantem" << (o.mantem ? "  (pasta " + r.pasta.string() + ")" : "") << std::endl;
-    }
-    if (problemas.empty() || !o.mantem) {
-      std::error_code ec;
-      std::filesystem::remove_all(r.pasta, ec);
+      RelataFalha(carga, r, o, d);
     }
   }
   std::error_code ec;
@@ -174,8 +244,8 @@
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   std::string nomes;
   for (auto* c : escolhidas) nomes += (nomes.empty() ? "" : ",") + c->Nome();
-  std::cout << "kvmata: " << o.mortes << " mortes, sementes " << primeira << ".." << primeira + o.mortes - 1
-            << ", cargas " << nomes << ": " << falhas << " com falha, " << estatistica.rodadasComReparo
+  std::cout << "kvmata: " << estatistica.mortes << " mortes, sementes " << primeira << ".." << primeira + o.mortes - 1
+            << ", cargas " << nomes << ": " << falhas << " com falha, " << estatistica.mortesComReparo
             << " deixaram o que reparar (";
   std::string motivos;
   for (const auto& [motivo, n] : estatistica.porMotivo) motivos += (motivos.empty() ? "" : ", ") + motivo + " " + std::to_string(n);
@@ -192,7 +262,7 @@
     const Opcoes o = LeOpcoes(argc, argv);
     return Principal(o, std::filesystem::absolute(argv[0]));
   } catch (const UsoErrado&) {
-    std::cerr << "uso: kvmata [--mortes N] [--semente S] [--carga NOME] [--mantem]\n";
+    std::cerr << "uso: kvmata [--mortes N] [--semente S] [--carga NOME] [--atraso MS] [--tentativas N] [--mantem]\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "kvmata: " << e.what() << '\n';
